`why_model_does_not_fit` runs the model once over a black picture, but it only notices whether that run fails. A model whose outputs are nonsense is still called usable, and the detector then has to work with it. Please judge what the run gives as well. The answer should be a sentence when the number of objects is missing or is not a whole number of 0 or more, when it exceeds what the boxes, classes or scores hold, or when an announced object has a value that is not finite. Values beyond the announced objects do not count. Existing sentences stay as they are.

Today the last step of `why_model_does_not_fit` is `run_once`, and it returns nothing. It creates one memory file per tensor, binds each file to a `Binding` of the request, gives the input file its size and calls `service.run(request)`. If that call throws, the Failure becomes the returned sentence. If it does not throw, `why` is still empty and the model counts as usable. The output files are then closed without anybody having read them.

The checks before the run do not close this gap, because `misfit` only knows the tensors' descriptions. For the outputs it asks that there are four and that each has `float32_type`. A model can satisfy both and still compute garbage, for example after a conversion that broke its weights, or when a different float output stands where the number of objects is expected. The service has no reason to refuse such a run, since the engine probably finishes it without complaint.

The material for a better answer is already at hand. The run has been paid for, and the results lie in files whose descriptors `run_once` owns. So I let `run_once` return the values of the outputs, and a separate function, `misfit_of_results`, judges them. Like `misfit`, it returns a sentence or an empty string, so the caller still has a single `why` to return.

I consider checking the outputs' shapes in `misfit` instead, which would need no reading of files. I decide against it for two reasons. An engine may only know the shape of a detection output after a run, so a strict shape check could refuse models that work today. Shapes also say nothing about values, and a NaN score has a perfectly good shape.

The number of objects has to be judged first, because the meaning of the other three outputs depends on it. The sentence in `misfit` names the order as boxes, classes, scores, number of objects, so it is the fourth output. I take its first value and require it to be finite, not negative and whole. An output without any value gets a sentence of its own, since there is no first value to show. A value of 0 is fine, and for a black picture it is even the natural answer.

Next comes the room in the other outputs. Classes and scores have one value per object, and boxes have four, which is the usual form and probably the one the detector reads. I put the names and these widths into a small table, `per_object`, in the order of the outputs. `misfit` can then compare the output count with `per_object.size() + 1`, which is still 4, so its sentences do not change.

The finite check needs care about how far it looks. A detection step that keeps fewer objects than its outputs can hold may leave the remaining slots unwritten, so they can contain leftovers of other computations. If I scanned whole outputs, a good model could be refused because of a slot that no reader should touch. I therefore look only at the first `objects * each` values of each output. This is also why the room check stands directly before it in the loop: once it has passed, that product is within the vector, and converting the float to `std::size_t` is safe.

Take a model with 40 values in its boxes, 10 in its classes and 10 in its scores, whose fourth output says 12 for the black picture. Under the present code the run succeeds and the result is an empty string. With the new check, `room` for the boxes is 40 / 4 = 10, and 12 is more than 10. The answer becomes "For a black picture the model's number of objects is 12, but its boxes are for 10."

Now let the same model say 3, with a NaN at index 5 of the boxes. Today that is again an empty string. With the new check the first 12 values of the boxes are examined, index 5 is among them, and 5 / 4 gives object 1, so the sentence names the boxes, the NaN and object 1. If the NaN stood at index 17 instead, it would lie beyond the 12 examined values, and the boxes would be accepted as they are today.

For the reading itself I use `fstat` for the size and `pread` from the start of the file. The descriptor has been handed to another process, which shares the file offset, so a plain `read` could begin wherever that process stopped. The loop ends when `pread` returns 0, and the vector is cut to what was really read. If the system refuses either call, a Failure is thrown, and the existing catch block turns it into a sentence like any other. I rely on the outputs' files being grown by whoever writes them. `run_once` gives a size only to the input, so this is probably already the case, but it should be confirmed with the default model.

The text of a number needs a small helper. `std::to_string` would show 12 as "12.000000", and converting to an integer first is not possible for a NaN or for a huge float. A string stream writes "12" and "0.5", and it can also write values that are not finite. The comparison of the number of objects with the room is done in double, so that a large output does not lose precision there.

Nothing changes for the callers' code. `check_model.cpp` passes the path with 960x540 or 540x960, and the tests expect an empty string for the default models and the detector-sized test models in both orientations. Those expectations must still hold, and they are the best guard against my being too strict. A model that already failed an earlier step keeps its sentence, because the results are only judged when `why` is empty after `misfit`. The comment at the top of the file describes the steps, so it has to mention the new one.

A test should pin down each new sentence with a small model that has constant outputs: a fractional number such as 0.5, a negative one, 12 objects with room for 10, and a NaN within the announced objects. Just as important is the opposite case, a NaN behind the announced objects, which must still give an empty string. A model that says 0 objects belongs there too, because with it the finite check examines no value at all.

@@ -3,8 +3,9 @@
  * cannot. It opens the file and builds a Model from it, then compares the SHA-256 of the model and
  * of the engine with what model.sha256 notes for them. It then loads the model through the
  * inference service, checks its tensors against the picture size, and when they fit, runs the
- * model once over a zero-filled picture. Every Failure thrown on the way turns into the returned
- * sentence, so the first step that fails decides the answer.
+ * model once over a zero-filled picture and checks the values that this run gives. Every Failure
+ * thrown on the way turns into the returned sentence, so the first step that fails decides the
+ * answer.
  */
 #include "platform/larod/model_fit.h"
 
@@ -15,10 +16,13 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace korvex::larod {
@@ -80,6 +84,15 @@
     return text + (tensor.dimensions == 0 ? " []" : "]");
 }
 
+/** An output that has values for each object. */
+struct PerObject {
+    const char* name;
+    std::size_t values; // for one object
+};
+
+/** The model's first outputs, in their order; the number of objects comes after them. */
+constexpr std::array<PerObject, 3> per_object = {{{"boxes", 4}, {"classes", 1}, {"scores", 1}}};
+
 /** What the application cannot use of the tensors, or an empty string. */
 std::string misfit(const Model& model, int width, int height) {
     // The comparison covers the whole fixed shape array, so a model with more than four dimensions
@@ -93,7 +106,7 @@
     const std::string wanted = "; needed are four of float32: boxes, classes, scores, number of objects.";
     // Every tensor after the first is an output, since exactly one input was checked above.
     const auto outputs = std::span(model.tensors).subspan(1);
-    if (outputs.size() != 4)
+    if (outputs.size() != per_object.size() + 1)
         return "The model has " + std::to_string(outputs.size()) + " outputs" + wanted;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i].type != float32_type)
@@ -102,8 +115,65 @@
     return {};
 }
 
-/** Runs it once over a black picture. */
-void run_once(ServiceLink& service, const std::shared_ptr<Model>& model, off_t picture_bytes) {
+/** The values of each output, in the model's order. */
+using Results = std::vector<std::vector<float>>;
+
+/** "12" or "0.5" */
+std::string written(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/** What a run has left in an output's file. */
+std::vector<float> floats_in(const Descriptor& file) {
+    const char* const what = "Cannot read what the model gives";
+    struct stat about {};
+    if (fstat(file.get(), &about) != 0)
+        throw refused_by_system(Code::descriptor, what);
+    std::vector<float> values(static_cast<std::size_t>(about.st_size) / sizeof(float));
+    char* const bytes = reinterpret_cast<char*>(values.data());
+    const std::size_t size = values.size() * sizeof(float);
+    // The file's offset is shared with the process that wrote it, so each read names its place.
+    std::size_t done = 0;
+    ssize_t got = 0;
+    while ((got = pread(file.get(), bytes + done, size - done, static_cast<off_t>(done))) > 0)
+        done += static_cast<std::size_t>(got);
+    if (got < 0)
+        throw refused_by_system(Code::descriptor, what);
+    values.resize(done / sizeof(float));
+    return values;
+}
+
+/** What the detector cannot use of a run's results, or an empty string. */
+std::string misfit_of_results(const Results& results) {
+    const std::string start = "For a black picture the model's ";
+    const std::vector<float>& counted = results[per_object.size()];
+    if (counted.empty())
+        return start + "number of objects is missing.";
+    const float objects = counted.front();
+    if (!std::isfinite(objects) || objects < 0 || objects != std::floor(objects))
+        return start + "number of objects is " + written(objects) + "; needed is a whole number, 0 or more.";
+    for (std::size_t i = 0; i < per_object.size(); ++i) {
+        const std::string name = per_object[i].name;
+        const std::size_t each = per_object[i].values;
+        const std::size_t room = results[i].size() / each;
+        if (static_cast<double>(objects) > static_cast<double>(room))
+            return start + "number of objects is " + written(objects) + ", but its " + name + " are for " +
+                   std::to_string(room) + ".";
+        // Places after the last object may hold leftovers, which say nothing about the model.
+        const std::size_t used = static_cast<std::size_t>(objects) * each;
+        for (std::size_t place = 0; place < used; ++place) {
+            if (!std::isfinite(results[i][place]))
+                return start + name + " have " + written(results[i][place]) + " for object " +
+                       std::to_string(place / each) + "; needed are finite numbers.";
+        }
+    }
+    return {};
+}
+
+/** Runs it once over a black picture, and gives the values of its outputs. */
+Results run_once(ServiceLink& service, const std::shared_ptr<Model>& model, off_t picture_bytes) {
     Request request(model);
     std::vector<Descriptor> files;
     for (std::size_t i = 0; i < model->tensors.size(); ++i) {
@@ -117,6 +187,10 @@
     if (ftruncate(files[0].get(), picture_bytes) != 0)
         throw refused_by_system(Code::memory, "There is no memory for a picture");
     service.run(request);
+    Results results;
+    for (const Descriptor& file : std::span(files).subspan(model->inputs))
+        results.push_back(floats_in(file));
+    return results;
 }
 
 } // namespace
@@ -135,7 +209,7 @@
         service->load(*model);
         std::string why = misfit(*model, width, height);
         if (why.empty())
-            run_once(*service, model, off_t{3} * width * height);
+            why = misfit_of_results(run_once(*service, model, off_t{3} * width * height));
         return why;
     } catch (const Failure& failure) {
         return failure.sentence;
